The save benchmark measures a call whose request body announces its length, and no other kind. The shell also accepts a body without a length, and then its buffer grows with what arrives, so its memory use can differ. Today nothing in this program measures that. Passing `--unannounced`, in any place on the command line, should make either mode send its bodies that way, and the result lines should say so. An unknown word starting with `--` should give the usage text and exit code 2, so a typo cannot pass for a measurement. Runs without the option should print what they print now.

`FileBody::read` opens the body file, seeks to the end to learn its size, seeks back, and passes that size to `read_ipc_body` as the announced length. Every call of this benchmark therefore takes the path on which the buffer's room is known before the first byte arrives. The peak that the program prints is the peak of that path alone.

`read_ipc_body` has a second way in. Its first parameter is a `std::optional<std::uint64_t>`, and its header says that without a length the room grows by doubling with what arrives. The buffer behind it remaps its pages once it is large, so growth may cost very little, or a copy may show up somewhere as extra peak. That is the sort of question this program exists to answer, and at present I cannot ask it without changing the source.

The smallest honest way to produce such a body is to pass an empty optional from `FileBody::read`. The stream itself stays the same: the same file, the same lambda, the same `kReadChunk` bound on one read. If I wrote a second body class, the two variants could drift apart and the comparison would lose its meaning. So I give `FileBody` a `BodyLength` value and make the size lookup conditional on it. The file is opened afresh for each read, so when the lookup is skipped the offset is already at the start and no seek is needed.

I considered a third mode beside `peak` and `repeat`, but the way a body arrives is independent of what is reported about it. Both figures are interesting for both kinds of body: the peak because of the growth, and the resident size after many calls because repeated growth could leave memory behind. An option that combines with either mode covers this, whereas new modes would need one name per pair. I also considered measuring both kinds in one process, but the first call may leave allocator state that colours the second, so separate runs are cleaner.

The command line needs some care, because it is read by fixed position. Today `main` takes the mode from `argv[1]`, the size from `argv[2]` and the number of calls from `argv[3]`. With `repeat 64 --unannounced 10`, `std::atoi` gets the option's text, returns 0, and the loop does not run at all: the program prints nothing and exits with 0. With `peak 64 --unannounced` the extra word is ignored and an ordinary announced measurement is printed, which is worse because it looks like an answer.

I therefore separate options from the other words first, in `read_options`, and then read the remaining words by position as before. For `repeat 64 --unannounced 10` the words are `repeat`, `64` and `10`, so `mib` is 64, `runs` is 10 and the length is `BodyLength::Unannounced`. For `--unannounced peak 64` the words are `peak` and `64`, so the mode is `peak` with one run. The option's place does not matter, and nobody has to remember whether it goes before or after N.

A misspelled option deserves the same attention. If `--unanounced` were treated as just another word, `peak 64 --unanounced` would again print the announced figure without a hint. So any other word that starts with two dashes makes `read_options` return nothing, and `main` answers with the usage text and exit code 2, as it does today when words are missing. A single leading dash is left alone: a count such as `-1` still reaches `std::atoi` and gives no runs, as it does now.

The existing forms keep their meaning. `peak 64` gives `mib` 64, one run and an announced length. `repeat 64` without a count still means one run, because `runs` starts at 1 and is replaced only when the mode is `repeat` and a third word exists. The numbers go through the same `std::strtoul` and `std::atoi` calls. I leave the handling of unknown mode names as it is, since that is a separate matter.

The output has to carry the difference too. These lines tend to be collected and set side by side, and a figure that does not say how its body arrived is easy to misread later. I put a short label directly after the size in the `peak` line and after the call number in the `repeat` line. For 64 MiB the line begins with `body   64 MiB, length not announced: peak growth`, and without the option the label is an empty string, so the line begins with `body   64 MiB: peak growth`, exactly as today. One header line before the loop would be simpler, but it is lost as soon as someone filters the output.

The measurement is otherwise untouched. `reset_peak` still runs directly before `save_once`, and `VmHWM` and `VmRSS` are still read directly after it. The options are read before the body is written and before the first reset, so the small vector of words falls outside the measured interval. Room that the buffer reserves but never writes probably does not count as resident, so the unannounced figure shows pages actually touched and not the capacity; that is the right quantity for this program.

In `main` I unpack the options with a structured binding that uses the names `mode`, `mib` and `runs`, so the rest of the function reads as before and the new value arrives as `length`. It goes through `save_once` to the `FileBody` built for each call, so every call of a `repeat` run gets the same kind of body. The comment at the top of the program has to describe the option as well, because it speaks of the announced length as the way the body is read.

There is no unit test for a benchmark like this, but a few runs pin down the behaviour. `peak 8` should print a line without the label, and `peak 8 --unannounced` one with it; both should succeed, which also shows that the body without a length was read whole and parsed. `repeat 8 --unannounced 3` should print three labelled lines, and `peak 8 --other` should print the usage text and exit with 2. I would not fix any expected peak figure, since that depends on the machine and the allocator.

@@ -6,6 +6,9 @@
 //
 // Usage: bench_save_memory peak MIB        the peak resident growth of one call with a body of MIB MiB
 //        bench_save_memory repeat MIB N    the resident size after each of N calls with a body of MIB MiB
+//
+// With --unannounced, in any place on the command line, the body comes without a length, so that the buffer for
+// it grows with what arrives; the lines printed then say so. Without the option the length is announced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../resident.hpp"
 #include "lib/ipc/grants.hpp"
@@ -53,15 +58,22 @@
   std::fclose(out);
 }
 
+// Whether a request tells the length of its body before the body comes.
+enum class BodyLength { Announced, Unannounced };
+
 // The body as the transport hands it to the handler: read only when the handler asks.
 class FileBody final : public quorval::platform::IpcBody {
  public:
-  explicit FileBody(std::string path) : path_(std::move(path)) {}
+  FileBody(std::string path, BodyLength length) : path_(std::move(path)), length_(length) {}
   quorval::Result<quorval::ByteBuffer> read() override {
     quorval::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    ::lseek(fd.get(), 0, SEEK_SET);
-    return quorval::platform::read_ipc_body(static_cast<std::uint64_t>(size),
+    std::optional<std::uint64_t> announced;
+    if (length_ == BodyLength::Announced) {
+      const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+      ::lseek(fd.get(), 0, SEEK_SET);
+      announced = static_cast<std::uint64_t>(size);
+    }
+    return quorval::platform::read_ipc_body(announced,
                                             [&](std::uint8_t* into, std::size_t room) {
                                               auto n = ::read(fd.get(), into, std::min(room, kReadChunk));
                                               return quorval::Result<std::size_t>(static_cast<std::size_t>(n));
@@ -70,13 +82,14 @@
 
  private:
   std::string path_;
+  BodyLength length_;
 };
 
 bool save_once(quorval::platform::IpcHandler& handler, quorval::test::FakeApp& app, const std::string& body,
-               const std::string& target) {
+               BodyLength length, const std::string& target) {
   app.scripted_file_dialogs().answer(std::vector<std::string>{target});
   auto reply = quorval::test::RecordingReply::make();
-  handler.handle(app, quorval::test::page_call("save_file", std::make_unique<FileBody>(body), reply));
+  handler.handle(app, quorval::test::page_call("save_file", std::make_unique<FileBody>(body, length), reply));
   auto answer = reply->wait(std::chrono::minutes(5));
   if (!answer || !answer->ok) {
     std::fprintf(stderr, "save_file failed: %s\n", answer ? answer->body.c_str() : "no answer");
@@ -85,16 +98,45 @@
   return true;
 }
 
+struct Options {
+  std::string mode;
+  std::size_t mib = 0;
+  int runs = 1;
+  BodyLength length = BodyLength::Announced;
+};
+
+// The command line: an option may stand in any place, the other words are read in their order. Nothing when
+// the mode or the size is missing, or when an option is not known: a misspelled one must not pass for a
+// measurement of the default.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--unannounced")
+      options.length = BodyLength::Unannounced;
+    else if (word.rfind("--", 0) == 0)
+      return std::nullopt;
+    else
+      words.push_back(word);
+  }
+  if (words.size() < 2) return std::nullopt;
+  options.mode = words[0];
+  options.mib = std::strtoul(words[1].c_str(), nullptr, 10);
+  if (options.mode == "repeat" && words.size() > 2) options.runs = std::atoi(words[2].c_str());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s peak MIB | repeat MIB N\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--unannounced] peak MIB | repeat MIB N\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  const std::size_t mib = std::strtoul(argv[2], nullptr, 10);
-  const int runs = mode == "repeat" && argc > 3 ? std::atoi(argv[3]) : 1;
+  const auto& [mode, mib, runs, length] = *options;
+  const char* label = length == BodyLength::Announced ? "" : ", length not announced";
 
   quorval::test::TempDir dir;
   const std::string body = (dir / "body.json").string();
@@ -108,15 +150,15 @@
   for (int run = 1; run <= runs; ++run) {
     const std::string target = (dir / "saved.csv").string();
     long before = reset_peak();
-    if (!save_once(*handler, app, body, target)) return 1;
+    if (!save_once(*handler, app, body, length, target)) return 1;
     long peak = status_kib("VmHWM");
     long after = status_kib("VmRSS");
     if (mode == "peak") {
-      std::printf("body %4zu MiB: peak growth %7.1f MiB (%.2f times the body), resident after %+.1f MiB\n", mib,
-                  (peak - before) / 1024.0, (peak - before) / 1024.0 / static_cast<double>(mib),
+      std::printf("body %4zu MiB%s: peak growth %7.1f MiB (%.2f times the body), resident after %+.1f MiB\n", mib,
+                  label, (peak - before) / 1024.0, (peak - before) / 1024.0 / static_cast<double>(mib),
                   (after - before) / 1024.0);
     } else {
-      std::printf("call %2d: resident %7.1f MiB (%+.1f MiB since the start)\n", run, after / 1024.0,
+      std::printf("call %2d%s: resident %7.1f MiB (%+.1f MiB since the start)\n", run, label, after / 1024.0,
                   (after - start) / 1024.0);
     }
   }
